Exceptions in the day-finishing worker are not turned into results. If the system refuses a new thread, `submit` throws, but the day stays queued with nobody to work on it, so waiting for the worker can hang. If compression itself throws a standard exception, for example because memory is short, it escapes on the background thread and ends the whole recorder. In these cases the day should be reported as failed through the normal outcomes, with an error text, and the recorder should keep running. A later submit should still be able to get the worker going.

The worker already has a way to report a failure: an `Outcome` with a non-empty `error`. That path is used only when `CDayFileFinisher` returns false from `start` or something other than `kWorking` from `step`. Two other failures arrive as exceptions, and the present code lets both of them through. One comes from creating the thread in `submit`, the other from the finisher calls in `finish`.

In `submit`, the job goes into `m_jobs` before `m_thread` is assigned. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception then leaves `submit` with the job still in the deque and `m_thread` not joinable. `drain` is documented to wait until every submitted day is finished or failed, and this day becomes neither unless a later `submit` manages to start the thread. The results folder calls `holds`, `busy` and `drain`, so it would probably see a day that looks in progress while nothing runs.

In `finish`, `finisher.start` and `finisher.step` are called with no handler. The finisher keeps paths and an error text in `std::string` members, so `std::bad_alloc` is at least possible from either call. `finish` probably runs only on the thread started with `run`, and an exception that leaves a thread function calls `std::terminate`. A job that exists to stay out of the way of receiving records would then take the receiving process down with it.

For the thread, I take the job back out and put a failed `Outcome` in `m_outcomes`. Pushing the job only after the thread exists would also avoid the stranded entry, but the exception would still reach the owner from a call that otherwise reports its failures later. Finishing the day inside `submit` would do the work, but it would block the thread that takes the records, which is exactly what this class is meant to avoid. Since `m_thread` stays not joinable after the failure, the next `submit` tries to create it again.

For the finisher, one handler around the call to `finish` would be shorter, but it would not know whether `start` had succeeded. `Outcome::started` carries that distinction, so the exception has to be caught where it is still known. I therefore put each finisher call behind a small helper in the anonymous namespace that fills the error text and returns the ordinary failure value. `finish` keeps its flow, and the finisher is still destroyed on return, which abandons whatever it had begun. The line that copies `finisher.error()` after the loop's last step has to go, because it would overwrite the exception's text with the finisher's own, probably empty, error.

Take a first `submit` for day "2024-05-01" when thread creation fails with "Resource temporarily unavailable". At present `submit` throws and `m_jobs` holds one entry. Afterwards `submit` returns normally, `m_jobs` is empty, and `m_outcomes` holds that day with `started` and `done` false and the error "cannot start the finishing thread: Resource temporarily unavailable". If instead `step` throws `std::bad_alloc` in the middle of a day, the process ends at present. Afterwards the outcome has `started` true, `done` false and the text of `what()`, typically "std::bad_alloc", with the byte counts the finisher had reached.

There are limits. The handlers catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`; building the error text can itself fail when memory is completely gone, and I accept that. `started` is documented as false when the plain file could not be opened, and now it is also false when no thread could be started. I still have to check that the owner prints `error` in that case and does not conclude that the file is missing.

A test should pin down that, after a refused thread, `drain` returns, `holds` is false for the plain file, and `collect` yields exactly one failed outcome. A second `submit` once threads are available again should complete its day. Lowering the process's thread limit is one way to provoke the refusal. Ordinary successes and failures should give the same outcomes as they do now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "tools/output_recorder/day_file_finisher.h"
 
@@ -40,6 +41,34 @@
     }
 }
 
+// The two calls that drive the finisher. An exception that left the worker's thread would end the
+// whole recorder, so it becomes a failure of this one day, with its text in error.
+bool StartFinisher(CDayFileFinisher& finisher, const std::string& plainPath, const std::string& finishedPath,
+                   std::string& error)
+{
+    try {
+        if (finisher.start(plainPath, finishedPath)) {
+            return true;
+        }
+        error = finisher.error();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return false;
+}
+
+CDayFileFinisher::Progress StepFinisher(CDayFileFinisher& finisher, std::string& error)
+{
+    try {
+        const CDayFileFinisher::Progress progress = finisher.step(kSlice);
+        error = finisher.error();
+        return progress;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return CDayFileFinisher::Progress::kFailed;
+    }
+}
+
 }  // namespace
 
 CDayFinishWorker::~CDayFinishWorker()
@@ -61,10 +90,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back({day, plainPath, finishedPath});
-        // The thread is created only once; after that it stays joinable until the destructor joins
-        // it.
+        // Once the thread is created it stays joinable until the destructor joins it.
         if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { run(); });
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::exception& failure) {
+                // Without a thread nobody would take the job, so it is reported as failed. The
+                // next submit tries to create the thread again.
+                m_jobs.pop_back();
+                Outcome outcome;
+                outcome.day = day;
+                outcome.plainPath = plainPath;
+                outcome.error = std::string("cannot start the finishing thread: ") + failure.what();
+                m_outcomes.push_back(std::move(outcome));
+            }
         }
     }
     m_changed.notify_all();
@@ -136,9 +175,8 @@
     outcome.day = job.day;
     outcome.plainPath = job.plainPath;
     CDayFileFinisher finisher;
-    // If start fails, started stays false and only the finisher's error is reported.
-    if (!finisher.start(job.plainPath, job.finishedPath)) {
-        outcome.error = finisher.error();
+    // If start fails, started stays false and only the error is reported.
+    if (!StartFinisher(finisher, job.plainPath, job.finishedPath, outcome.error)) {
         return outcome;
     }
     outcome.started = true;
@@ -152,14 +190,13 @@
                 return Outcome{};
             }
         }
-        const CDayFileFinisher::Progress progress = finisher.step(kSlice);
+        const CDayFileFinisher::Progress progress = StepFinisher(finisher, outcome.error);
         if (progress == CDayFileFinisher::Progress::kWorking) {
             continue;
         }
-        // Any result other than kWorking ends the job, but only kDone counts as done; the
-        // finisher's error and byte counts are copied either way.
+        // Any result other than kWorking ends the job, but only kDone counts as done; the error is
+        // already in place and the finisher's byte counts are copied either way.
         outcome.done = progress == CDayFileFinisher::Progress::kDone;
-        outcome.error = finisher.error();
         outcome.plainBytes = finisher.plainBytes();
         outcome.finishedBytes = finisher.finishedBytes();
         outcome.droppedBytes = finisher.droppedBytes();
